The completeness checks of the money windows' box and button sweeps work in one direction: they ask that each reachable box or button has a row. A row left behind for a box or button that no longer exists goes unnoticed when it is exempt, because an exempt row never runs. The same holds for the names that steer the sweeps: the key boxes, the boxes the round passes by, and the box each button case types into. We want these tables checked against the windows and against each other, so that stale or duplicate entries fail by name.

The completeness test for boxes ends in ExpectEveryUsableBoxHasARow(d, Windows(), Rows()). That helper walks the boxes a clerk can reach on each shown record and looks for a row for each one. The question runs from the window to the table and never from the table back to the window. A row that matches no box is simply never looked at by this check.

For a row the sweep runs, this does little harm, because the round has to find the box to type into it. An exempt row is different. RowsSwept filters out every row with an exemption, so nothing in the round touches it. If a box is taken off a window and its exempt row stays, the argued reason goes on standing in the table for something that is not there.

Take a leftover exempt row for FrmLancCaixa that names a box TxtAntigo, which that window does not have. Under the present lines the completeness test goes through the boxes it can reach, finds a row for each and passes, and the sweep skips TxtAntigo because of its exemption. With the new test, f.find("TxtAntigo") gives null while the FrmLancCaixa record is shown, the cast to ui::TextBox stays null, and the expectation fails with "FrmLancCaixa.TxtAntigo has a row but is not a box of the window".

The button table has the same shape. An exempt button row counts for completeness but its button is never clicked, so it can go stale in the same quiet way. The new button test therefore asks the same two things as the box test: that the row's window is swept here, and that a ui::CommandButton of that name is on it.

Both tests also refuse a second row for the same window and name. A duplicate is more than untidy when one copy is exempt and the other is not, because a reader cannot tell which of them states the intention. I collect window plus "." plus name in a std::set and check the result of insert, which is why <set> is needed. <algorithm> comes in for the any_of and find_if in the two small helpers.

Two further lists hold box names as plain strings. Each SweptWindow names its keyBoxes and newRecordBoxes, and the round compares those names with the boxes it meets. A key box name that matches nothing does not raise an error: the real box is clicked into like any other instead of being reached by the keyboard and left with Enter. The test would then cover less than the entry promises, and could still pass.

So I require each name in keyBoxes and newRecordBoxes to have a row in Rows(). Since the first new test ties each row to a real text box, a name that has a row also belongs to a real box. For the boxes the round passes by I ask one thing more, namely that the row is exempt. Entering such a box starts a new record by the window's own rule, so a swept row that types into it would contradict the entry. I do not ask the same of key boxes, because a key box may well be swept.

The last list is ButtonTypedBoxes(), which maps a window to the box its button cases type into. TypedRowOf looks for a row with that box and no exemption, and returns null when there is none. Suppose the entry for FrmLancCaixa read TxtObs instead of TxtObservacao. TypedRowOf would give null, and the button cases would probably fall back to the lighter check meant for windows where nothing is typed, although BUTTON_SWEEP itself still has to be read to confirm that. With the new test, RowOfBox("FrmLancCaixa", "TxtObs") is null and the assertion says that the box is typed by the button cases but has no row. For the name as it stands today, the row is found, its exemption is empty and the test passes.

I considered putting these checks in the shared helper that already does the completeness pass, where every sweep would get them. That would change what other test programs are held to, and their tables would have to be reviewed first. Keeping the checks beside the tables they read limits the effect to the windows swept here, and they can move to the shared header later if they prove useful.

I also considered asking that each exempt box or button be usable on the shown record, not merely present. That is stricter, but whether each exempt button can be clicked while its record is shown is a property of the windows that I would have to check one by one. Presence is the part that catches a renamed or removed control, and it does not depend on which controls a window enables at that moment. A row for a control that exists but is now disabled therefore still passes.

Opening the windows goes through WithShownRecord, the same helper the completeness pass uses, so the record is shown and the window closed afterwards in the way these tests already rely on. Nothing is typed over the record and no save is pressed. The two tests that only compare tables still use the MoneyBoxSweep fixture, which keeps them in the same suite and filter as the rest, at the price of a shop set up without need.

The existing tests, rows and exemptions stay as they are, and no check is loosened. What the new tests have to pin down is the message as much as the failure: each one names the window and the box or button, so whoever renames a control can go straight to the entry. The comment at the top of the file gains a sentence saying that the tables are checked in this direction too.

@@ -6,10 +6,14 @@
 // exempt: its completeness check holds every box but the key locked. The
 // button sweep (tests/support/ButtonSweep.h) clicks every button of each
 // window's shown record over a remark typed: closed unchosen or answered
-// No, the remark is stored alone, or the save refuses in words.
+// No, the remark is stored alone, or the save refuses in words. The tables
+// are checked the other way round too: a row, an exempt one included, names
+// a box or a button that is on a window swept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,22 @@
     return rows;
 }
 
+// Whether the window is one of those swept here.
+bool SweptHere(const std::string& window)
+{
+    const auto& windows = Windows();
+    return std::any_of(windows.begin(), windows.end(), [&](const SweptWindow& w) { return w.window == window; });
+}
+
+// The row of the window's box; null when it has none.
+const BoxRow* RowOfBox(const std::string& window, const std::string& box)
+{
+    const auto& rows = Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const BoxRow& r) { return r.window == window && r.box == box; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 class MoneyBoxSweep : public payablestest::PayablesShop, public ::testing::Test {
 public:
     MoneyBoxSweep()
@@ -138,6 +158,41 @@
 TEST_F(MoneyBoxSweep, EveryUsableBoxOfEveryWindowSweptHereHasARow)
 {
     testsupport::ExpectEveryUsableBoxHasARow(d, Windows(), Rows());
+}
+
+// The other way round: an exempt row never runs, so one left behind for a
+// box taken off its window would go unnoticed.
+TEST_F(MoneyBoxSweep, EveryRowIsTheOnlyOneOfABoxOnAWindowSweptHere)
+{
+    std::set<std::string> seen;
+    for (const BoxRow& row : Rows()) {
+        const std::string name = row.window + "." + row.box;
+        EXPECT_TRUE(SweptHere(row.window)) << name << " has a row but its window is not swept here";
+        EXPECT_TRUE(seen.insert(name).second) << name << " has two rows";
+    }
+    for (const SweptWindow& w : Windows())
+        testsupport::WithShownRecord(d, w, [&](ui::Form& f) {
+            for (const BoxRow& row : Rows())
+                if (row.window == w.window)
+                    EXPECT_TRUE(dynamic_cast<ui::TextBox*>(f.find(row.box)) != nullptr)
+                        << row.window << "." << row.box << " has a row but is not a box of the window";
+        });
+}
+
+// The boxes a window's entry names for the round have rows: a key box named
+// wrongly would be clicked into like any other. A box the round passes by
+// starts a new record, so its row is exempt.
+TEST_F(MoneyBoxSweep, EveryBoxTheRoundTreatsApartHasARow)
+{
+    for (const SweptWindow& w : Windows()) {
+        for (const std::string& box : w.keyBoxes)
+            EXPECT_TRUE(RowOfBox(w.window, box) != nullptr) << w.window << "." << box << " is a key box with no row";
+        for (const std::string& box : w.newRecordBoxes) {
+            const BoxRow* row = RowOfBox(w.window, box);
+            ASSERT_TRUE(row != nullptr) << w.window << "." << box << " is passed by but has no row";
+            EXPECT_FALSE(row->exemption.empty()) << w.window << "." << box << " is passed by but its row is swept";
+        }
+    }
 }
 
 // The rows' exemptions on some ways, argued: none, every box of these
@@ -236,6 +291,25 @@
     return rows;
 }
 
+// As for the boxes: an exempt button is never clicked, so its row is held to
+// a button that is on the window.
+TEST_F(MoneyBoxSweep, EveryButtonRowIsTheOnlyOneOfAButtonOnAWindowSweptHere)
+{
+    std::set<std::string> seen;
+    for (const ButtonRow& row : ButtonRows()) {
+        const std::string name = row.window + "." + row.button;
+        EXPECT_TRUE(SweptHere(row.window)) << name << " has a row but its window is not swept here";
+        EXPECT_TRUE(seen.insert(name).second) << name << " has two rows";
+    }
+    for (const SweptWindow& w : Windows())
+        testsupport::WithShownRecord(d, w, [&](ui::Form& f) {
+            for (const ButtonRow& row : ButtonRows())
+                if (row.window == w.window)
+                    EXPECT_TRUE(dynamic_cast<ui::CommandButton*>(f.find(row.button)) != nullptr)
+                        << row.window << "." << row.button << " has a row but is not a button of the window";
+        });
+}
+
 // The box a button's case types: a remark, which brings no other column
 // with it (a code box writes its name too).
 const std::map<std::string, std::string>& ButtonTypedBoxes()
@@ -248,6 +322,17 @@
     return boxes;
 }
 
+// A button's case takes the value it types from the box's row, which must be
+// one the box sweep runs.
+TEST_F(MoneyBoxSweep, EveryBoxAButtonsCaseTypesIsSwept)
+{
+    for (const auto& [window, box] : ButtonTypedBoxes()) {
+        const BoxRow* row = RowOfBox(window, box);
+        ASSERT_TRUE(row != nullptr) << window << "." << box << " is typed by the button cases but has no row";
+        EXPECT_TRUE(row->exemption.empty()) << window << "." << box << " is typed by the button cases but is exempt";
+    }
+}
+
 BUTTON_SWEEP(MoneyBoxSweep, Windows, Rows, ButtonTypedBoxes, ButtonRows);
 BUTTON_SWEEP_CHOSEN_AGAIN(MoneyBoxSweep, Windows, Rows, ButtonTypedBoxes, ButtonRows);
 
